The switching tests check which window ends up in front, but they say very little about minimised windows. When a press lands while several windows are minimised, a switch that also restored the others, or minimised one that was open, would still pass. No case has a candidate minimised while a press from an ordinary window waits, and no case has the second of two listed windows minimised. The tests should show that a press restores the window it brings forward and leaves the other demo windows as they were, because reopening windows the user has put away is disruptive.

The cases in this file judge a switch mostly by `front()`, sometimes together with `IsIconic(front())`. Both look at one window, the one that came forward. A person at the desktop would also notice if windows they had minimised reopened, or if an open window went away, and these checks do not cover that.

`DesktopOriginTest` shows the gap best. In its `AllMinimised` row the scene minimises `notepad`, `paint` and `explorer`, and the press is expected to bring `paint` back. The present checks are that `front()` equals the expected window and that this window is not iconic. Nothing is asked about `notepad` and `explorer`, although their state is the reason why the row is interesting.

Take a faulty switch that restores all three windows and then activates `paint`. Under the present lines `front()` is `paint` and `IsIconic(front())` is `FALSE`, so the row passes. With the new check, the minimised windows among the three come out as an empty list, while `leftMinimised` holds `notepad` and `explorer`. The comparison fails and prints both lists.

I judge by the state of the windows and not by `sim::showCalls()`. The recorded calls would tie the tests to the way the engine restores a window, synchronously or not and with which command. The state is what the user sees, and it also catches a window that changed through some other route. `IsIconic` is already used this way in this file, so `minimisedAmong` is only a loop over it that keeps the order in which the windows were given.

That order matters, because the results are compared as vectors. Each caller passes its windows in the sequence `notepad`, `paint`, `explorer`, the two-window test only the first two, and the expected lists follow it. A mismatch is then a real difference in state and never a matter of ordering. A handle whose window has been destroyed should simply not count as minimised, which suits the rows that close a window during the wait.

In `DesktopOriginTest` the new check runs after both branches of the `if`, so it also covers the row where nothing comes forward. For every origin except `AllMinimised` the expected list is empty, which means that the press may not minimise any demo window either. I place it before the double press at the end of that test, because that second switch may restore one more window.

`DesktopDoublePressTest` needs a slightly different form, since every press there reaches another window. The useful question is whether the windows that have not been reached yet are still as the scene left them. I ask it at the top of each pass, before `doubleAltTab()`. The first pass therefore judges the single press from the desktop, and the second pass judges the first double press.

In the `AllMinimised` row, `reached` holds only `notepad` at the first pass, so `paint` and `explorer` must both still be minimised. At the second pass one of them has been reached and the other must still be minimised. After the second double press all three windows have been reached, so a further check after the loop would have nothing left to examine in that row. In the other rows the same comparison says that no unreached window has become minimised.

`FirstCandidateTest` is the natural home for windows that change while the press waits. Its `meanwhile` callback already closes `paint` or moves it to another desktop, but it never minimises anything. The new rows minimise the first candidate, the second, or both. Two more rows combine a minimised `explorer` with a `paint` that is closed or sits on another desktop. The closed one must lead to a restored `explorer`. The other must leave `notepad` in front, with `explorer` still minimised and the usual line written.

For that table the expected state can be derived, so the rows need no extra field. After `meanwhile` has run, the test takes the minimised demo windows and removes the expected front window from the list. What remains must be exactly the minimised set after the switch lands. In the row where both candidates are minimised, the list starts as `paint` and `explorer` and shrinks to `explorer`. If the switch left `paint` minimised, the comparison would see two windows instead of one. The existing rows get the same check, and there the list is empty.

The callback acts after the lists of the press are made, so the table cannot say what happens when the windows were minimised beforehand. `MinimisedBeforeThePress_OnlyTheFirstCandidateIsRestored` covers that order. It minimises `paint` and `explorer` before `startWith(notepad)`, then expects `paint` in front and only `explorer` minimised. I expect `paint` because the switch-order rule for `notepad` names it first, and that rule should not depend on whether the window is minimised.

With two listed windows the dispatch is probably a separate path, so it deserves its own test. The new one goes from `notepad` to `paint`, back, and to `paint` again, and the window that is not in front is minimised before each press. Each press must bring that window forward and leave neither of the two minimised. Going back and forth matters because the second and third presses start from a window that a switch brought forward, while the first starts from the window the loop was set up with.

I considered adding a double press to that two-window test, since a double press there only shows the cue. The cue minimises and restores the front window itself, so with the other one minimised too, both would be minimised for a moment. The outcome would then depend on how the desktop hands over the foreground during the cue. That is a different question from the one asked here, so I leave double presses out of that test.

The main risk is an expectation that the engine does not meet. Restoring a minimised target is already required in the `AllMinimised` row, and I take it that the candidate path activates windows in the same way, which running the suite has to confirm. No existing expectation is removed or weakened, and the existing rows keep their names and expected windows. The helper relies only on `IsIconic` and the standard library, and `<algorithm>` is already in use here for `std::find`, so no new include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using SwitchDispatchTest = DemoAppsScenario;
+
+// The minimised ones among the windows, in the order given. A switch restores
+// the window it brings forward and leaves every other one as it was.
+std::vector<HWND> minimisedAmong(const std::vector<HWND>& windows) {
+    std::vector<HWND> minimised;
+    for (HWND window : windows) {
+        if (IsIconic(window) != FALSE) minimised.push_back(window);
+    }
+    return minimised;
+}
 
 TEST_F(SwitchDispatchTest, NoListedWindow_NeitherPressDoesAnything) {
     const HWND blank = openDesktopPart(L"", L"SimBlank");  // never refreshed: no list yet
@@ -85,6 +95,26 @@
     altTab();  // and back again: each is a switch of ours between the two
     letSwitchLand();
     EXPECT_EQ(front(), notepad);
+}
+
+TEST_F(TwoWindowsDispatchTest, TwoListedWindows_TheOtherMinimised_OnePressRestoresIt) {
+    const HWND notepad = openNotepad();
+    const HWND paint = openPaint();
+    startWith(notepad);
+
+    // There, back and there again; before each press the user minimises the
+    // window that is not in front.
+    for (HWND other : {paint, notepad, paint}) {
+        SCOPED_TRACE(other == paint ? "to paint" : "to notepad");
+        ASSERT_NE(front(), other);
+        sim::setMinimised(other, true);
+
+        altTab();
+        letSwitchLand();
+        EXPECT_EQ(front(), other);
+        EXPECT_TRUE(minimisedAmong({notepad, paint}).empty())
+            << "the target is restored, the window left behind stays open";
+    }
 }
 
 class NoCountedPressTest : public EngineScenario, public ::testing::WithParamInterface<int> {};
@@ -202,6 +232,10 @@
         EXPECT_EQ(front(), this->*row.expectedFront);
         EXPECT_EQ(IsIconic(front()), FALSE);
     }
+    std::vector<HWND> leftMinimised;
+    if (row.origin == Origin::AllMinimised) leftMinimised = {notepad, explorer};
+    EXPECT_EQ(minimisedAmong({notepad, paint, explorer}), leftMinimised)
+        << "the press changes no window but the one it brings back";
 
     const HWND landed = front();
     doubleAltTab();  // the press started a chain: a correction, never the cue
@@ -264,6 +298,13 @@
     std::vector<HWND> reached = {landed};
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("double press " + std::to_string(press));
+        // The presses so far restored the windows they reached and no other:
+        // the rest are still as the scene left them.
+        for (HWND window : demoApps) {
+            if (std::find(reached.begin(), reached.end(), window) != reached.end()) continue;
+            EXPECT_EQ(IsIconic(window) != FALSE, row.origin == Origin::AllMinimised)
+                << "a window changed before any press brought it forward";
+        }
         doubleAltTab();
         letSwitchLand();
         EXPECT_NE(std::find(demoApps.begin(), demoApps.end(), front()), demoApps.end());
@@ -360,8 +401,15 @@
     altTab();
     cycle();  // the lists of the press are made
     row.meanwhile(paint, explorer);
+    const std::vector<HWND> demoApps = {notepad, paint, explorer};
+    std::vector<HWND> leftMinimised = minimisedAmong(demoApps);
+    leftMinimised.erase(
+        std::remove(leftMinimised.begin(), leftMinimised.end(), this->*row.expectedFront),
+        leftMinimised.end());
     letSwitchLand();
     EXPECT_EQ(front(), this->*row.expectedFront);
+    EXPECT_EQ(minimisedAmong(demoApps), leftMinimised)
+        << "the window in front is restored, the others stay as they were";
     EXPECT_EQ(output.out(), row.expectedOutput);
     EXPECT_EQ(output.err(), "");
 }
@@ -375,12 +423,48 @@
                    &DemoAppsScenario::explorer, ""},
         TargetCase{"FirstOnAnotherDesktop", [](HWND paint, HWND) { sim::moveToDesktop(paint, 1); },
                    true, &DemoAppsScenario::notepad, kOtherDesktopLine},
+        // Minimised while the press waits: a candidate all the same, restored
+        // when it is the one brought forward and left alone when it is not.
+        TargetCase{"FirstMinimised", [](HWND paint, HWND) { sim::setMinimised(paint, true); }, true,
+                   &DemoAppsScenario::paint, ""},
+        TargetCase{"SecondMinimised",
+                   [](HWND, HWND explorer) { sim::setMinimised(explorer, true); }, true,
+                   &DemoAppsScenario::paint, ""},
+        TargetCase{"BothMinimised",
+                   [](HWND paint, HWND explorer) {
+                       sim::setMinimised(paint, true);
+                       sim::setMinimised(explorer, true);
+                   },
+                   true, &DemoAppsScenario::paint, ""},
+        TargetCase{"FirstClosedSecondMinimised",
+                   [](HWND paint, HWND explorer) {
+                       sim::destroyWindow(paint);
+                       sim::setMinimised(explorer, true);
+                   },
+                   true, &DemoAppsScenario::explorer, ""},
+        TargetCase{"FirstOnAnotherDesktopSecondMinimised",
+                   [](HWND paint, HWND explorer) {
+                       sim::moveToDesktop(paint, 1);
+                       sim::setMinimised(explorer, true);
+                   },
+                   true, &DemoAppsScenario::notepad, kOtherDesktopLine},
         // The manager cannot place the window: its desktop cannot be told,
         // and the refresh found the window uncloaked.
         TargetCase{"MembershipQueryFails",
                    [](HWND paint, HWND) { sim::failDesktopQuery(paint, true); }, true,
                    &DemoAppsScenario::paint, ""}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST_F(SwitchDispatchTest, MinimisedBeforeThePress_OnlyTheFirstCandidateIsRestored) {
+    sim::setMinimised(paint, true);
+    sim::setMinimised(explorer, true);
+    startWith(notepad);
+
+    altTab();
+    letSwitchLand();
+    EXPECT_EQ(front(), paint);
+    EXPECT_EQ(minimisedAmong({notepad, paint, explorer}), std::vector<HWND>{explorer});
+}
 
 // Windows 11's packaged Notepad runs as Notepad.exe. In z-order File Explorer
 // comes before Paint, so only the notepad rule brings Paint first.
